The sharing tests report their own failures poorly. When a share never starts or never ends, or the model cannot be rebuilt between two permission cases, the test carries on, and later checks fail for reasons that hide the first one. When an unexpected error or copied link turns up, the report only gives a boolean, not the text.

A refused, catalogue or offline share test should stop at such a broken precondition. Failed checks on unexpected errors or links should show what the model was telling the user. Every existing check must stay.

The root of the problem is how Google Test treats a fatal assertion in a helper function. An `ASSERT_` macro that fails records the failure and returns from the function that contains it, and nothing more. `share` and `makeSharing` are both helpers of this kind, so a fatal failure inside them ends the helper, and the test body that called it continues with its next statement.

For `share`, that means a share that never starts is recorded once, and then the caller examines the error, the status line and the pasteboard as if a share had run. In the permission test there is a further effect: the caller injects exactly one fault for `createShare` just before it calls `share`. If the request is never sent, that fault is probably still waiting when a later case sends its own request, so one broken case can disturb the next.

The rebuild between permission cases is worse. `makeSharing` requires `stored.size()` to be at least 2, but a failure there only leaves `makeSharing`. Suppose the rebuild after the "permission lost" case reads an empty list. Today `ASSERT_GE` fails with 0 against 2, the loop goes on to "permission unknown", and `stored[0]` indexes an empty vector, which is undefined behaviour. With the new lines the rebuild is a checked step, so the test returns before that index is evaluated.

The second weakness is what a failed check prints. `EXPECT_FALSE(model->error().value())` tests an optional string as a boolean. Take the catalogue case that answers 200 with a match, and suppose the model shows "Apple Music links are unavailable right now. Please try again later." Today the report says that the expression was true where false was expected, and the sentence that explains the failure is missing. With the new lines the same check also prints `error: ` followed by that sentence, together with the status line.

`EXPECT_TRUE(pasteboard.strings.empty())` has the same defect. If a cancelled share still copies a link, the report says that the vector was not empty, but not which link was copied. That link is the first thing I would want to know, because it tells me which destination produced it.

I therefore want one helper, `modelState`, that turns the model's state into text for assertion messages. It gives the status, the error or "none", and yes or no for offline, connection available, sharing permitted and share running. It then adds one line for each copied link. The middle values are there because `canShareSongs` depends on being online, on an answering server and on the user's share permission. When the start-up assertion fails, the message should say which of these is missing.

An alternative is to compare the error with `std::nullopt`, which lets the framework print the optional. That would show the error text but not the status or the permission, and it does nothing for the checks that are plain booleans. Streaming one description onto the existing assertions keeps each condition exactly as it is and handles both kinds of check in the same way. The message is only built when an assertion fails, so a passing run does no extra work.

For stopping the caller, the framework already has the right tool in `ASSERT_NO_FATAL_FAILURE`. I could instead make `share` return a boolean and have each caller assert it, but that would add a second result to keep in step with the assertions inside the helper. The macro reacts to whatever fatal failure occurs within the statement, including one raised deeper down in `await` or `drive`, since the fixture's `drive` uses `ASSERT_TRUE` itself. It has to be used at each level, so `share` wraps its `await`, and the callers wrap `share`.

Stopping the loops early has a cost: the cases after the broken one do not run. I accept that, because only fatal failures stop the loop. A wrong error text or a missing link is still a non-fatal `EXPECT_` failure, and the remaining cases still run after it. A share that did not start or did not end leaves the model in an unknown state, and while a share runs the model offers no other, so later cases would say little.

The offline test needs the same care. It takes the task handle straight after `model->share`, without checking that a share is under way. If none starts, the test only notices when its wait for `createShare` runs out, and then it still forces offline mode and awaits the handle. I assert `creatingShare` first, which must hold because the flag is set before `share` returns. Both waits become checked steps too, with messages saying whether the request never reached the server or the cancelled share never ended. Returning early is safe here: `gate` is a local `unique_ptr`, and the gate's destructor opens it, so no held request outlives the test.

There are limits to what this can improve. Reading `stored` through `onStore` in `makeSharing` is left as it is: a timeout inside that fixture function is followed by its own use of the missing result, so wrapping the call would promise more than it delivers. Checking `start` does help, because otherwise the model would be read while its first synchronisation is possibly still running. `modelState` also needs a model to exist, and each place that uses it comes after one has been made.

No new test case is needed to pin this down, since the change concerns what happens when existing checks fail. All current conditions and expected texts remain, and the one added condition follows from the documented order in which `share` sets its flag. To see the messages themselves, it is enough to break an expectation locally, for example by making the catalogue answer 503 in a case that expects a copied link, and to read the report.

@@ -35,23 +35,42 @@
         AppEnvironment sharing = environment();
         sharing.catalogueSearchBase = catalogue.baseURL();
         make(std::move(sharing), configuration());
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         stored = onStore([](LibraryRepository& repository) { return repository.songs("", SongSort::title); });
-        ASSERT_GE(stored.size(), 2u);
+        ASSERT_GE(stored.size(), 2u) << "the tests share the first two stored songs\n" << modelState();
         // Each test depends on the account being allowed to share at start.
-        ASSERT_TRUE(model->canShareSongs());
+        ASSERT_TRUE(model->canShareSongs()) << "sharing is not offered at start\n" << modelState();
+    }
+    // What the model tells the user, what decides whether sharing is offered, and the links copied
+    // so far: the message of a failed check. Needs a model.
+    std::string modelState() const {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "status: " + model->status().value();
+        text += "\nerror: " + model->error().value().value_or("none");
+        text += "\noffline: " + yesNo(model->isOffline().value());
+        text += "\nconnection available: " + yesNo(model->offlineState().connectionAvailable());
+        text += "\nsharing permitted: " + yesNo(model->supportsSharing().value());
+        text += "\nshare running: " + yesNo(model->creatingShare().value());
+        for (const std::string& copied : pasteboard.strings) text += "\ncopied: " + copied;
+        return text;
     }
     // Every catalogue request gets this status and body. The capture copies both into the handler.
     void answerCatalogue(int status, std::string body) {
         catalogue.setHandler([=](const CatalogueRequest&) { return CatalogueAnswer{status, body, ""}; });
     }
-    // Starts the share and waits for its end.
+    // Starts the share and waits for its end. A fatal failure in here ends only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void share(const std::vector<Song>& songs, SongShareDestination destination) {
         model->share(songs, destination);
-        // The creating flag is set before share returns, with no event loop run.
-        ASSERT_TRUE(model->creatingShare().value());
-        await(model->sharingTask());
-        EXPECT_FALSE(model->creatingShare().value());
+        // The creating flag is set before share returns, with no event loop run. A share that is
+        // not offered is dropped without an error, so the message gives the model's state.
+        ASSERT_TRUE(model->creatingShare().value())
+            << "the share to " << rawValue(destination) << " did not start\n"
+            << modelState();
+        ASSERT_NO_FATAL_FAILURE(await(model->sharingTask()))
+            << "the share to " << rawValue(destination) << " did not end\n"
+            << modelState();
+        EXPECT_FALSE(model->creatingShare().value()) << modelState();
         // The task handle is cleared once the share ends.
         EXPECT_FALSE(model->sharingTask());
     }
@@ -124,8 +143,8 @@
     EXPECT_EQ(pasteboard.strings, std::vector<std::string>{server->baseUrl() + "/share/sh-1"});
     // The status line is the destination's label followed by "copied".
     EXPECT_EQ(model->status().value(), "Navidrome Link copied");
-    EXPECT_FALSE(model->creatingShare().value());
-    EXPECT_FALSE(model->error().value());
+    EXPECT_FALSE(model->creatingShare().value()) << modelState();
+    EXPECT_FALSE(model->error().value()) << modelState();
 }
 
 TEST_F(Sharing, ARefusedServerShareAsksWhetherTheUserMayStillShare) {
@@ -148,21 +167,23 @@
         server->injectFault(loopback::FakeFault::subsonicError(50), 1, "createShare");
         // Status line before the share, to show that a refused share leaves it unchanged.
         const std::string status = model->status().value();
-        share({stored[0]}, SongShareDestination::navidrome);
+        // Stops here when no share ran: the fault above would be left for the next case.
+        ASSERT_NO_FATAL_FAILURE(share({stored[0]}, SongShareDestination::navidrome));
 
         EXPECT_EQ(model->error().value(), "This account does not have permission to perform that operation.");
         // Sharing stays offered only when getUser confirms shareRole. A failed getUser also
         // withdraws it.
         EXPECT_EQ(model->supportsSharing().value(), c.stillOffered);
         EXPECT_EQ(model->canShare({stored[0]}, SongShareDestination::navidrome), c.stillOffered);
-        EXPECT_TRUE(pasteboard.strings.empty());
+        EXPECT_TRUE(pasteboard.strings.empty()) << modelState();
         EXPECT_EQ(model->status().value(), status);
         // makeSharing asserts that sharing is allowed, so the standard getUser must be restored
-        // before the model is rebuilt for the next case.
+        // before the model is rebuilt for the next case. Without a rebuilt model and its stored
+        // songs the next case cannot run, so a failure here ends the test.
         if (!c.stillOffered) {
             server->setMethod("getUser", standard);
-            shutdown();
-            makeSharing();
+            ASSERT_NO_FATAL_FAILURE(shutdown()) << "the model did not shut down after this case";
+            ASSERT_NO_FATAL_FAILURE(makeSharing()) << "the model was not rebuilt after this case";
         }
     }
 }
@@ -204,37 +225,41 @@
         // The album name differs on each pass, so the resolver cannot reuse a match from an
         // earlier case.
         song.album = "Take " + std::to_string(++distinct);
-        share({song}, c.destination);
+        ASSERT_NO_FATAL_FAILURE(share({song}, c.destination));
 
         // A case with a link to copy expects success; the others expect the text as the error.
         if (!c.copied.empty()) {
-            EXPECT_EQ(pasteboard.strings, std::vector<std::string>{c.copied});
+            EXPECT_EQ(pasteboard.strings, std::vector<std::string>{c.copied}) << modelState();
             EXPECT_EQ(model->status().value(), c.text);
-            EXPECT_FALSE(model->error().value());
+            EXPECT_FALSE(model->error().value()) << modelState();
         } else {
-            EXPECT_TRUE(pasteboard.strings.empty());
+            EXPECT_TRUE(pasteboard.strings.empty()) << modelState();
             EXPECT_EQ(model->error().value(), c.text);
         }
         // A catalogue that fails says nothing about the music server.
-        EXPECT_TRUE(model->offlineState().connectionAvailable());
-        EXPECT_TRUE(model->supportsSharing().value());
+        EXPECT_TRUE(model->offlineState().connectionAvailable()) << modelState();
+        EXPECT_TRUE(model->supportsSharing().value()) << modelState();
     }
 }
 
 TEST_F(Sharing, GoingOfflineCancelsTheShareWithoutATrace) {
     auto gate = std::make_unique<MethodGate>(*server, "createShare");
     model->share({stored[0]}, SongShareDestination::navidrome);
+    // Without a running share there is nothing to cancel.
+    ASSERT_TRUE(model->creatingShare().value()) << "the share did not start\n" << modelState();
     const TaskHandle running = model->sharingTask();
     // Waits until createShare has reached the server before going offline.
-    drive([&] { return requests("createShare") == 1; });
+    ASSERT_NO_FATAL_FAILURE(drive([&] { return requests("createShare") == 1; }))
+        << "createShare did not reach the server\n"
+        << modelState();
     model->setForceOfflineMode(true);
     // The answer arrives only after offline mode is forced, so it must be dropped.
     gate->openAll();
-    await(running);
+    ASSERT_NO_FATAL_FAILURE(await(running)) << "the cancelled share did not end\n" << modelState();
     main.runUntilIdle();
 
-    EXPECT_TRUE(pasteboard.strings.empty());
-    EXPECT_FALSE(model->error().value());
+    EXPECT_TRUE(pasteboard.strings.empty()) << modelState();
+    EXPECT_FALSE(model->error().value()) << modelState();
     // The status shows the offline status rather than a copied link.
     EXPECT_EQ(model->status().value(), AppModel::offlineStatus);
     EXPECT_FALSE(model->creatingShare().value());
